Every window caption and top-level menu in the window catalogue carries an & accelerator, but nothing notices when one is left out or when two items in the same menu, or two top-level menus, claim the same key. The keyboard shortcut then quietly stops working as expected. Debug builds should stop when the catalogue is first built and name the offending window. The catalogue's contents and order must stay the same.

`window_catalogue()` initialises a static vector straight from a braced list, and the accelerators exist only as & characters inside the menu and caption strings. No code in that path compares them. When two items of one menu share a key, Qt moves the highlight between them instead of triggering one, and a caption with no & has no key at all. Neither mistake fails to compile or changes which window an entry opens, so it would probably surface only when somebody uses the keyboard.

The rule has two levels. Keys must differ within one menu, and the menus' own keys must differ on the menu bar. The same key in different menus is fine: "Purchase &Requisition" sits under `purchasing` and "Goods &Receipt" under `receiving`, and both may use R. I therefore keep one set of keys for the bar and one set per menu string. The menu string repeats on each of its entries, so a menu claims its bar key only at its first entry; otherwise its second entry would look like a clash.

The check belongs where the vector is initialised, because that happens once. An assertion placed after the static would repeat the work on every call, and the host session and the notification router loop over this catalogue. Passing the list through a function that returns it keeps the check inside the one-time initialisation, with the thread safety the static already has. A compile-time check would be stricter, but it would mean restating every row in a constexpr form beside `CatalogueEntry`, which holds `QString` and `std::function`. That is too much for this rule. Throwing is also wrong, since a poor shortcut must not keep a user from the windows. `Q_ASSERT_X` fits: it stops a debug build and can carry the entry's `class_name`, while a release build runs the short loop once and carries on.

Suppose someone adds a report captioned "&Credit Notes" beside "Payable &Clearing". Today the list is accepted and both items answer to C. With the check, the first caption puts C into the set for "Report&s", the second insertion fails, and a debug build aborts naming the new entry's class. A caption of plain "Credit Notes" is accepted today as well, and it will abort because it has no key. "Purchase &Requisition" and "Purchase &Order" give R and O, so they pass.

Two details need care. Qt ignores case in accelerators, so I compare upper-case characters, and "Report&s" claims S. A doubled && is a literal ampersand, so I remove such pairs before looking for the mark; a lone & at the very end counts as no key. The current captions have to satisfy the rule, which any debug run that calls `window_catalogue()` confirms at once. A test should pin down that the entries keep their order and text, and could recompute the keys per menu so that release builds are covered too.

@@ -2,13 +2,48 @@
  * Lists the module's windows, each with its class name, the top-level menu it belongs in, its menu
  * caption and a function that opens it through the facade. The table is built on the first call,
  * and every later call returns the same vector. Captions carry & accelerators, which callers
- * matching a window by title have to remove.
+ * matching a window by title have to remove. Debug builds assert, as the table is built, that the
+ * accelerators are present and do not clash.
  */
 #include "host/window_catalogue.h"
 
 #include "facade/POclass.h"
 
+#include <map>
+#include <set>
+
 namespace zelkor::host {
+
+namespace {
+
+/// Adds the caption's accelerator to the keys already used beside it; false when the caption has
+/// none or the key is taken. "&&" stands for a plain ampersand and is no accelerator.
+bool claim_key(std::set<QChar>& keys, const QString& caption)
+{
+    const QString text = QString(caption).remove(QStringLiteral("&&"));
+    const qsizetype mark = text.indexOf(u'&');
+    if (mark < 0 || mark + 1 == text.size())
+        return false;
+    return keys.insert(text.at(mark + 1).toUpper()).second;
+}
+
+/// Gives the entries back unchanged, asserting that no key is missing or used twice on the menu
+/// bar or within one menu; the assertion names the class of the entry at fault.
+std::vector<CatalogueEntry> with_checked_keys(std::vector<CatalogueEntry> entries)
+{
+    std::set<QChar> bar_keys;
+    std::map<QString, std::set<QChar>> menu_keys;
+    for (const CatalogueEntry& entry : entries) {
+        // A menu claims its own key on the bar once, at its first entry.
+        const auto [menu, first_of_menu] = menu_keys.try_emplace(entry.menu);
+        const bool bar_ok = !first_of_menu || claim_key(bar_keys, entry.menu);
+        const bool caption_ok = claim_key(menu->second, entry.caption);
+        Q_ASSERT_X(bar_ok && caption_ok, "window_catalogue accelerators", qPrintable(entry.class_name));
+    }
+    return entries;
+}
+
+} // namespace
 
 const std::vector<CatalogueEntry>& window_catalogue()
 {
@@ -21,7 +56,7 @@
     const QString reports = QStringLiteral("Report&s");
     // A function-local static: initialised once, even if the first calls come from several threads
     // at the same time, and kept until the program ends, so the returned reference stays valid.
-    static const std::vector<CatalogueEntry> entries{
+    static const std::vector<CatalogueEntry> entries = with_checked_keys({
         {QStringLiteral("POform_pr"), purchasing, QStringLiteral("Purchase &Requisition"), [](POclass& c) { c.showform_POform_pr(); }},
         {QStringLiteral("POform_po"), purchasing, QStringLiteral("Purchase &Order"), [](POclass& c) { c.showform_POform_po(); }},
         {QStringLiteral("POform_receipt"), receiving, QStringLiteral("Goods &Receipt"), [](POclass& c) { c.showform_POform_receipt(); }},
@@ -38,7 +73,7 @@
          [](POclass& c) { c.showform_POform_invoice_transaction(QString(), QString()); }},
         {QStringLiteral("POreport_payable_clearing"), reports, QStringLiteral("Payable &Clearing"), [](POclass& c) { c.showform_POform_payable_clearing(); }},
         {QStringLiteral("POreport_purchase_tax"), reports, QStringLiteral("Purchase &Tax"), [](POclass& c) { c.showform_POform_purchase_tax(); }},
-    };
+    });
     return entries;
 }
 
